The test that compares the colours of a scaled PNG with its source walks the pixels of both images in near-identical nested loops, which bury the check. State the comparison once and plainly, with the same sampling. A failure may report how many foreign colours appear instead of the first position.

The check has a simple meaning: no sampled colour in `sent` may be absent from `source`. The present code spreads that over two nested loops. The first visits each pixel of `source` and fills the `original` set. The second visits `sent` in steps of 7 and asserts `original.contains` for each sampled pixel. The loops differ only in the image, the step and what happens to the pixel, so a reader has to compare the bounds of both to see what is being claimed.

I want one function in the anonymous namespace, `sampledColours`, that returns the distinct colours of an image and takes a step that defaults to 1. The test then becomes a set difference: the colours of `sent` at step 7 minus the colours of `source`, which must be empty. Moving only the first loop out would leave the second traversal in the test, so the duplication would remain. Asking `contains` with a whole set would also be short, but its failure would say only that something is missing, whereas the size of the difference shows how many colours are wrong.

The strictness stays the same. If every sampled pixel of `sent` has a colour from `source`, the present assertions all hold, and the new difference has size 0. If a scaled pixel at x 14, y 7 is a blend that `source` lacks, the present code stops there and prints "14,7". The new check fails with a size of 1, or more if other sampled pixels have further foreign colours. The position is lost, which I accept because the check is about colours and not about where they sit. A blend that appears at several sampled positions counts once.

The step has to stay 7 for `sent` and 1 for `source`: sampling the source more thinly would make valid colours look foreign. The guard that `sent` is narrower than `source` still comes first, because without a real reduction the comparison proves nothing. `EXPECT_EQ` is enough in place of the assertion, since a single comparison has no loop to abort.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// The distinct colours found at every step-th pixel of every step-th row.
+QSet<QRgb> sampledColours(const QImage& image, int step = 1) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
 } // namespace
 
 TEST(SyncAssetPreparation, SendsSmallPicturesAsStoredAndScalesWideOnes) {
@@ -88,17 +98,10 @@
     const QImage sent = QImage::fromData(prepared.bytes).convertToFormat(QImage::Format_ARGB32);
     // Without a real reduction in size the pixel comparison below would prove nothing.
     ASSERT_LT(sent.width(), source.width());
-    QSet<QRgb> original;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x)
-            original.insert(source.pixel(x, y));
-    }
     // Looks up colours, not positions, so a blend of neighbouring pixels would most likely be
-    // missing from the set. Steps of 7 sample about one pixel in 49.
-    for (int y = 0; y < sent.height(); y += 7) {
-        for (int x = 0; x < sent.width(); x += 7)
-            ASSERT_TRUE(original.contains(sent.pixel(x, y))) << x << "," << y;
-    }
+    // missing from the source. Steps of 7 sample about one pixel in 49.
+    const QSet<QRgb> foreign = sampledColours(sent, 7) - sampledColours(source);
+    EXPECT_EQ(foreign.size(), 0) << "sampled colours that the source lacks";
 }
 
 TEST(SyncAssetPreparation, CleansTheUploadName) {
